The tests of the problem reporter check its debug log entry only for a report that also shows a warning box. A silent report has no box, so the log is the only trace it leaves for the user's support, yet no test would notice if that entry went missing. Please cover silent reports in the log, and show that process debug level 0 stops the log entry while the box still appears. When a log check or a wording case fails, the output should also say which text was expected in the log, or which error number was used.

ProblemReport.h promises that a problem message is shown in a warning box unless the caller is silent, and that it is always written to the debug log. The box test reads the day's log after a ShowProblem call whose Silent argument is false, so it proves the log entry only for the case where the user has seen the message anyway. The silent wording cases look at the returned text and at the absence of a box. If silent reports stopped reaching the log, these checks would still pass, although the log is then the only diagnostic left.

The first need is therefore a log check after silent calls. I want one through ShowProblem and one through ReportError, because callers can use either. With the process level at 5, ShowProblem for "reading the station list" with "Path not found" must leave a log that ends with a blank, the returned message and "\r\n". ReportError for "saving the cart" with number 53 must then leave its own message at the end. No box may be recorded for either of them.

The log is appended to, so looking only at its end after the second report would miss a log that had been overwritten. I keep the text read after the first report and require the later text to start with it. That pins down that the second report leaves the first entry in place. I do not count how often the message occurs, because the header does not promise a number of entries per report.

The second need is the other side of the gate. DebugLog.h says that nothing happens when the process level is 0, and a reader of the reporter's tests should see that this affects only the log. The obvious check would be that no log file exists, but that depends on what ReadFile does with a missing file, which still has to be checked. I avoid the question by writing one entry at level 5, keeping the text, switching to level 0 and reporting again. The log must then equal the kept text, while exactly one box is recorded and its prompt is the returned message. The first report in that test is silent, so the single box can only come from the second.

Three tests now need the same log comparison. Today the box test builds the file name from the current date, converts the bytes from Latin-1 and compares the end in place. Repeating that would also repeat its weak failure output, which streams the whole log but does not state the message that was expected at its end. I move the reading into TodaysLog and the comparison into LogEndsWith in the fixture, and LogEndsWith returns an AssertionResult. The condition remains the same, including the blank in front and the "\r\n" behind, so the box test loses no strictness.

The gain shows on a failure. Suppose the log were empty after the "Disk full" report. The present check would report that the endsWith expression is false and stream an empty string. The new check prints "expected at the end of the log:" with the full message, then "the log holds:" with nothing after it. That separates a missing entry from a differently worded one at a glance.

The wording loop has a similar gap. It streams only c.what, while each case is defined by the phrase and by c.error. A failure of the row with "reading" and 31999 is labelled just "reading", and the phrase probably recurs with another number. The test framework probably does not print a QString as readable text, so the label matters. With the number added it becomes "reading, error 31999", and the comparison itself does not change.

Everything the new tests set is either per test or reset. TearDown already puts the process level back to 0, and the scripted user interface and the machine root are fresh for every test, so neither boxes nor log entries carry over. The opening comment speaks of effects only for a report that is not silent, so it has to be widened to cover the log tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording of problem messages, the choice of description, and the effects of a report
- * that is not silent. The wording tests call ReportError silently and compare the returned text.
+ * on the box and the log. The wording tests call ReportError silently and compare the returned text.
  * The box test calls ShowProblem and inspects the box recorded by the test user interface, the
- * wait cursor and the end of the day's log.
+ * wait cursor and the end of the day's log. The log tests check that silent reports are logged
+ * too, and that process debug level 0 stops the log but not the box.
  */
 #include "components/helpers/GeneralHelper.h"
 #include "Common/General/DebugLog.h"
@@ -19,6 +20,19 @@
     // comparison below.
     void SetUp() override { platform::SetApplicationTitle(QStringLiteral("Bank Loader")); }
     void TearDown() override { helpers::General().SetProcessDebugLevel(0); }
+
+    static QString TodaysLog() {
+        return QString::fromLatin1(testing::ReadFile(DebugLog::FileNameFor(QDate::currentDate())));
+    }
+    // The message contains line feeds of its own, so the end of the whole file is compared and not
+    // a single line.
+    static ::testing::AssertionResult LogEndsWith(const QString& message) {
+        const QString log = TodaysLog();
+        if (log.endsWith(QLatin1Char(' ') + message + QStringLiteral("\r\n")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the end of the log:\n" << qPrintable(message)
+                                             << "\nthe log holds:\n" << qPrintable(log);
+    }
 };
 
 // The phrases carry stray blanks at either end to show that the message is built from trimmed
@@ -37,7 +51,8 @@
         {"reading", 31999, "There was a problem reading"},   // no standard text, nothing being handled
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReportError(QString::fromUtf8(c.what), c.error, true), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(ReportError(QString::fromUtf8(c.what), c.error, true), QString::fromUtf8(c.expected))
+            << c.what << ", error " << c.error;
     EXPECT_TRUE(testing::Ui().Shown().empty());   // silent: no box
 }
 
@@ -71,10 +86,30 @@
     EXPECT_EQ(shown.title, QStringLiteral("Bank Loader"));
     EXPECT_TRUE(testing::Ui().WaitCursor());   // put back afterwards
 
-    const QString log = QString::fromLatin1(testing::ReadFile(DebugLog::FileNameFor(QDate::currentDate())));
-    // The message contains line feeds of its own, so the end of the whole file is compared and not
-    // a single line.
-    EXPECT_TRUE(log.endsWith(QLatin1Char(' ') + message + QStringLiteral("\r\n"))) << qPrintable(log);
+    EXPECT_TRUE(LogEndsWith(message));
+}
+
+// Without a box the log is the only trace of a silent report.
+TEST_F(ProblemReportTest, SilentReportsAreLogged) {
+    helpers::General().SetProcessDebugLevel(5);
+    EXPECT_TRUE(LogEndsWith(ShowProblem(QStringLiteral("reading the station list"),
+                                        QStringLiteral("Path not found"), true)));
+    const QString before = TodaysLog();
+    EXPECT_TRUE(LogEndsWith(ReportError(QStringLiteral("saving the cart"), 53, true)));
+    EXPECT_TRUE(TodaysLog().startsWith(before)) << qPrintable(TodaysLog());   // the first entry stays
+    EXPECT_TRUE(testing::Ui().Shown().empty());
+}
+
+// One entry is written first, so that an unchanged log can be told from one that never worked.
+TEST_F(ProblemReportTest, LevelZeroStopsTheLogButNotTheBox) {
+    helpers::General().SetProcessDebugLevel(5);
+    ASSERT_TRUE(LogEndsWith(ShowProblem(QStringLiteral("reading"), QStringLiteral("Disk full"), true)));
+    const QString before = TodaysLog();
+    helpers::General().SetProcessDebugLevel(0);
+    const QString message = ShowProblem(QStringLiteral("saving"), QStringLiteral("Disk full"), false);
+    EXPECT_EQ(TodaysLog(), before) << qPrintable(TodaysLog());
+    ASSERT_EQ(testing::Ui().Shown().size(), 1u);
+    EXPECT_EQ(testing::Ui().Shown().front().prompt, message);
 }
 
 TEST_F(ProblemReportTest, RuntimeTextsOfCommonErrors) {
